When a workbench transfer goes wrong, nothing is left behind to diagnose it with. A missing link, a link record of the wrong size and a link without an open handle all give the same "Status: Local Only, Not Interfaced". A busy refusal does not say what is running, and a halted end does not show whether the technician or the link engine stopped it. Write diagnostics to the debugger output for refusals, starts, ends and halt requests, with the record, direction, timing and cause. Status texts, return values and the handling of the host copy must stay as they are.

iStruct_move is where a record transfer of the workbench is refused, started and judged, so the facts needed for a diagnosis meet there. Today they go no further than the function. The caller gets a STRUCT_MOVE value and one line of status text, and everything else is gone once the call returns.

The first weak spot is the refusal without a link. When lpStruct_link answers null, the function writes "Status: Local Only, Not Interfaced" and returns MOVE_NO_LINK. That null has three possible causes: the session has no link record, the record's dSize does not match sizeof(KRV_COMM), or neither the USB nor the serial handle is open. An unplugged cable and a mismatched structure need quite different follow-up, yet they look identical from outside.

The second is the busy refusal. It returns MOVE_BUSY without touching szStatus, and gRun only knows that something is running, not what. The progress display handles waiting messages, so a second request really can arrive inside a running transfer. I therefore want gRun to carry the record, the direction and the start tick as well.

The third is the end. bHalted is true when gRun.bHalt is set or when the session's dAbort_state is ABORT_HALTED, and the two mean different things: bStruct_halt sets both, while the engine may set the abort state alone. The expression folds them into one bool, and gRun is cleared a few lines later. The diagnostic has to be written straight after bHalted is computed, while gRun still holds its values and before Progress_start is called for DLG_NONE, which might also reset the abort state.

For the destination I choose OutputDebugStringA. The file already works with the Windows API, the call needs no log file or configuration, and the output can be read in a debugger without disturbing the dialogs. Extending szStatus would be the obvious alternative, but the dialogs show that text to the technician and tests may compare it. A log file would raise questions of location and size that this file should not settle. A small vTrace that formats a line, adds a common prefix and sends it is enough.

The record's name can come from qXFER_RULES, whose szName is meant for this. XFER_record also has XFER_NONE, which lies far outside the table, so the lookup must check against XFER_RECORDS first and use a fixed text otherwise. The direction gets a word in the same way, with a neutral "transfer" for anything that is neither upload nor download. For the origin of the host copy, szHost_origin already supplies readable text.

Take a session whose link record exists but has a wrong dSize, and a request to upload. Under the present lines the caller gets "Status: Local Only, Not Interfaced" and MOVE_NO_LINK, exactly as if lpComm were null. Under the new lines the caller gets the same two answers, and the debugger output also says that the upload of that record was refused because the link record has a wrong size. With lpComm null the line says there is no link record instead.

Now take an upload that starts at tick 50000, with the halt pressed at tick 51200 and the engine returning false at tick 51450. At present bHalted becomes true and no timing or origin of the halt is kept. With the change, the halt request is traced at 1200 ms and the end at 1450 ms, as halted, with the halt marked as requested and abort state 19 if the engine leaves that value in place. The 250 ms between them show how long the current block took to finish. Had the engine set ABORT_HALTED by itself, the end line would say that no halt was requested, which is the distinction missing today.

A start line is worth having too, because a transfer that hangs never reaches its end line. It gives the shade table, the progress total, the size of the host copy and its origin. The total and the size belong side by side: dMoved_bytes probably falls back to dSize in some cases, and a bar that fills at the wrong rate is easier to explain when both numbers are there. I compute the total once and hand the same value to Progress_start, so the display does not change.

When a transfer fails or is halted, the link's tLink flags and its szStatus help as well, because the engine's own reason is short. I write those in a second line and only for such ends, so a successful transfer costs two lines. That matters because the structures dialog reads its record again on a timer and would otherwise fill the output quickly. I leave lpStruct_link itself silent for the same reason, since that timer asks it on each tick that finds no transfer running and a host copy to fill.

A few details need care. Elapsed time is an unsigned 32-bit subtraction of tick counts, which stays right when the counter wraps during a transfer. The link status can hold up to 500 bytes, so the buffer has to be larger than that, and vsnprintf cuts anything longer instead of overrunning. A second halt request for the same transfer is marked as repeated, which means that line must be written before gRun.bHalt is set. A halt request with nothing running stays untraced, because it is simply a dialog closing. The comment that says gRun is reset to all false also has to change, since the record now holds more than flags.

Tests should keep pinning what callers see: MOVE_NO_LINK with its text, MOVE_BUSY with szStatus untouched, and a halted transfer that still ends as halted. The debugger output is awkward to capture in a unit test, so I would check those lines by hand in a debugger, once for each refusal cause and once for each kind of halt.

@@ -5,10 +5,11 @@
  * origin, marks the shared gRun state as running, sizes the progress bar with dMoved_bytes, and
  * then either stamps a read as handpiece data or restores the snapshot. bStruct_halt sets both
  * gRun.bHalt and the session's abort state, so the engine stops and iStruct_move reports the end
- * as halted.
+ * as halted. vTrace writes refusals, starts, ends and halt requests to the debugger output.
  */
 #include "app/structures_common.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,9 +38,53 @@
     // Set only for the length of one iStruct_move call; bStruct_busy and bStruct_halt read it.
     bool bRunning;
     bool bHalt;
+    // What runs and since which tick, for the diagnostics; meaningful only while bRunning.
+    XFER_record iRecord;
+    std::uint32_t dDirection;
+    std::uint32_t dStart;
 };
-// Reset to all false after each transfer, whatever its outcome.
+// Emptied after each transfer, whatever its outcome.
 STRUCT_run gRun;
+
+// One line of diagnostics to the debugger output; a text too long for the buffer is cut.
+void vTrace(const char *szFormat, ...)
+{
+    char szText[700] = "";
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof szText, szFormat, args);
+    va_end(args);
+    char szLine[720];
+    std::snprintf(szLine, sizeof szLine, "Workbench: %s\r\n", szText);
+    OutputDebugStringA(szLine);
+}
+
+const char *szRecord_name(XFER_record r)
+{
+    // XFER_NONE and other values past the table have no rule to name them.
+    return r < XFER_RECORDS ? qXFER_RULES[r].szName : "unknown record";
+}
+
+const char *szDirection_name(std::uint32_t dDirection)
+{
+    if (dDirection == XFER_UPLOAD) return "upload";
+    return dDirection == XFER_DOWNLOAD ? "download" : "transfer";
+}
+
+// Why lpStruct_link answered null; the status text is the same for all three causes.
+const char *szNo_link_cause()
+{
+    const KRV_COMM *p = Link_session().lpComm;
+    if (!p) return "no link record";
+    if (p->dSize != sizeof(KRV_COMM)) return "link record of a wrong size";
+    return "no open USB or serial handle";
+}
+
+// Milliseconds since the running transfer started; right across a wrap of the tick count.
+std::uint32_t dRunning_ms()
+{
+    return static_cast<std::uint32_t>(GetTickCount()) - gRun.dStart;
+}
 
 // Bytes the transfer of a record moves (the progress total).
 std::uint32_t dMoved_bytes(XFER_record r, std::size_t dSize)
@@ -93,22 +138,40 @@
     LINK_session &S = Link_session();
     KRV_COMM *p = lpStruct_link();
     if (!p) {
+        vTrace("%s of %s refused: %s", szDirection_name(dDirection), szRecord_name(iRecord), szNo_link_cause());
         std::snprintf(szStatus, cap, "Status: Local Only, Not Interfaced");
         return MOVE_NO_LINK;
     }
     // The no-link answer takes precedence over busy.
-    if (gRun.bRunning) return MOVE_BUSY;
+    if (gRun.bRunning) {
+        vTrace("%s of %s refused: %s of %s running for %u ms", szDirection_name(dDirection), szRecord_name(iRecord),
+               szDirection_name(gRun.dDirection), szRecord_name(gRun.iRecord), dRunning_ms());
+        return MOVE_BUSY;
+    }
     // The host copy as it was: a failed or halted transfer puts it back, so the view
     // never shows a zero-filled or half-read record as if it were the handpiece's.
     std::vector<std::uint8_t> qbyBefore(static_cast<const std::uint8_t *>(lpRecord),
                                         static_cast<const std::uint8_t *>(lpRecord) + dSize);
     const HOST_ORIGIN oBefore = iHost_origin(lpRecord);
-    gRun = STRUCT_run{true, false};
-    Progress_start(dDialog, PROGRESS_COUNT, PROGRESS_SHOW_BAR, dMoved_bytes(iRecord, dSize));
+    gRun = STRUCT_run{true, false, iRecord, dDirection, static_cast<std::uint32_t>(GetTickCount())};
+    const std::uint32_t dTotal = dMoved_bytes(iRecord, dSize);
+    vTrace("%s of %s starts: table %u, %u bytes to move, host copy of %u bytes, origin \"%s\"",
+           szDirection_name(dDirection), szRecord_name(iRecord), dTable, dTotal, static_cast<std::uint32_t>(dSize),
+           szHost_origin(oBefore));
+    Progress_start(dDialog, PROGRESS_COUNT, PROGRESS_SHOW_BAR, dTotal);
     char szReason[dXFER_TEXT + 32] = "";
     const bool b = bStruct_transfer(S, hDlg, p, iRecord, dTable, dDirection, szReason);
     // The engine may set the abort state by itself, so either flag means halted.
     const bool bHalted = gRun.bHalt || Link_session().dAbort_state == ABORT_HALTED;
+    // Traced before gRun and the progress display are reset, while every cause is still known.
+    vTrace("%s of %s %s after %u ms: engine answered %s, reason \"%s\", halt %s, abort state %u",
+           szDirection_name(dDirection), szRecord_name(iRecord),
+           bHalted ? "halted"
+           : b     ? "succeeded"
+                   : "failed",
+           dRunning_ms(), b ? "true" : "false", szReason, gRun.bHalt ? "requested" : "not requested",
+           Link_session().dAbort_state);
+    if (!b || bHalted) vTrace("link flags 0x%08X, link status \"%s\"", p->tLink, p->szStatus);
     // The progress display is stopped only if this dialog still owns it.
     if (Progress.dDialog == dDialog) Progress_start(DLG_NONE, 0, 0, 0);
     gRun = STRUCT_run{};
@@ -150,6 +213,9 @@
 bool bStruct_halt()
 {
     if (!gRun.bRunning) return false;
+    // Before the flag is set, so that a repeated request shows as one.
+    vTrace("halt of %s of %s requested%s after %u ms", szDirection_name(gRun.dDirection), szRecord_name(gRun.iRecord),
+           gRun.bHalt ? " again" : "", dRunning_ms());
     gRun.bHalt = true;
     Link_session().dAbort_state = ABORT_HALTED;
     return true;
